The failure tests for the ZIP writer exercise only AddMatching. AddRaw, which copies an entry's already compressed bytes, promises to return false and roll back when those bytes are too few, too many or cannot be read. It also promises to throw as AddMatching does for the archive's own faults. No failure test holds it to either promise, so a regression could leave a damaged entry in a user's book archive unnoticed. Cover refused raw entries, a closed writer, a publish that fails, earlier entries surviving a refused one, and a retry after the disk fills up.

The writer has two ways to put an entry into an archive. AddMatching takes a file from disk, and AddRaw takes a ZipRawEntry whose compressed bytes come through the rewind and read callbacks. The closed-writer check, the publishing cases and the test of later adds all go through AddMatching, so what AddRaw does in the same situations is pinned by none of them.

That matters because AddRaw has a failure mode of its own. It inflates nothing, so it relies on the sizes it is told. The declared contract is that it returns false and rolls the archive back when the bytes are fewer or more than compressedSize, or when a read fails. If that check broke, the local header would announce one length and the data would have another, and a reader would find out only when the user opens the archive.

The first thing I need is a truthful raw entry that a test can then spoil. RawEntry takes a name and the uncompressed content, deflates the content with the existing ExpectedRawDeflate or leaves it stored for method 0, and fills in the CRC-32 and both sizes. The read position sits in a shared_ptr, because rewind and read are separate std::function objects that must agree on it, and copies of the entry must keep working.

Starting from a correct entry is better than writing out each broken one by hand. Each case then changes one thing, so a refusal can be traced to that one thing. With handwritten entries, a wrong CRC or a wrong name could creep in and blur what the test shows.

The new table has six cases. Raising compressedSize by one makes the source a byte short, and lowering it by one makes the source a byte too long. Another source ends at once, one fails on its first read, one gives up to 1000 bytes and then fails, and one cannot rewind. The two cases that are off by one are the most valuable, since a loop that merely copies until it has enough would miss the extra byte.

The contract names short, long and failed reads explicitly, but it says only that rewind returns false on failure. I take a failed rewind to be refused in the same way, because then the bytes do not come as described either. That is an inference, though a safe one: no sensible result would report such an entry as written.

Each case runs twice. In the first run the writer is closed straight after the refusal, and the archive must equal EmptyArchive(), which is 22 bytes. In the second run a sound entry of the same name follows on the same writer, and ExpectReadersAccept must find that entry with its full content. The second run catches a rollback that leaves stray bytes or a stale offset behind, which an empty archive alone might not reveal.

The test does not read LastCommitEntryCount after AddRaw. That count is described as belonging to the most recent AddMatching, so asserting it here would turn an unstated detail into a requirement. The return value and the bytes in the archive are the real promises, and they are enough.

For a closed writer, the present checks expect code 13 from AddMatching, with the message starting with "Zip" for the default writer and with "Packer" for the named one. I put the same two expectations on AddRaw. Only the call differs, so the exact text "Packer: Archive is not open - Native error: 00013" must come out of both.

Publishing belongs in the existing table rather than in a separate test. The present cases cover a kept file, a kept folder and a folder in the way of a replacement, and each is already combined with Abandon, Close and dropping the writer. A raw flag in Case doubles the three rows to six, so the eighteen combinations of row and ending reuse the same checks on the message, on what took the name and on leftover files. A copied test would repeat all that setup and could drift away from it.

In the test of later adds, the final archive must hold a.fb2 with the replaced content and b.fb2 with the second. Just before Close I offer a c.fb2 whose compressedSize is one too large. AddRaw has to return false, and the existing final expectation stays as it is, so a c.fb2 that slipped in or a rollback that cut too deep would both break it. I use a new name on purpose, because replacing an entry of the same name through AddRaw is a separate question.

The full disk needs its own test because of rewind, which is there to start the bytes over when a write is retried. The small tmpfs holds 64 KiB, or 65536 bytes. A filler of 40960 bytes leaves 24576, so a stored entry of 40000 bytes cannot fit on the first attempt. The prompt's beforeAnswer hook removes the filler and the scripted answer is Retry, so the second attempt has the whole disk to itself.

That test expects one question with code 65, at least two rewinds, and an archive from which every reader extracts exactly the 40000 bytes. I ask for at least two rewinds and not exactly two, since an additional rewind would do no harm. If a retry went on from where the first attempt stopped, the source would run short and AddRaw would return false. The content is noise stored with method 0, so the size on disk is known without depending on how well deflate does.

Nothing in the writer has to change. The helper needs the standard headers algorithm and memory for std::copy_n, std::min and std::make_shared, and the checks that exist today keep their expectations. The disk test shares the fixture that skips when a tmpfs cannot be mounted, so on such a machine the other raw checks still run.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 #include "zip_test_support.h"
 
@@ -10,6 +12,30 @@
 
 using ZipWriterErrors = ZipTest;
 using ZipWriterPrompt = ZipTest;
+
+// A raw entry that describes its compressed bytes truthfully: content deflated, or as it stands for
+// method 0. A test spoils the description or the callbacks to make the two disagree.
+ZipRawEntry RawEntry(const QString& name, const QByteArray& content, uint16_t method = 8) {
+  const QByteArray packed = method == 0 ? content : ExpectedRawDeflate(content, 6, content.size());
+  const auto at = std::make_shared<qsizetype>(0);
+  ZipRawEntry entry;
+  entry.name = name;
+  entry.method = method;
+  entry.crc = Crc32(content);
+  entry.compressedSize = static_cast<uint64_t>(packed.size());
+  entry.size = static_cast<uint64_t>(content.size());
+  entry.rewind = [at] {
+    *at = 0;
+    return true;
+  };
+  entry.read = [packed, at](char* out, int64_t room) -> int64_t {
+    const qsizetype count = std::min<qsizetype>(room, packed.size() - *at);
+    std::copy_n(packed.constData() + *at, count, out);
+    *at += count;
+    return count;
+  };
+  return entry;
+}
 
 template <typename Action>
 void ExpectWriterError(Action action, int code, const QString& message) {
@@ -46,6 +72,9 @@
   TZipWriter named(QStringLiteral("Packer"));
   ExpectWriterError([&] { named.AddMatching(book, kAnyFileAttributes, {}); }, 13,
                     "Packer: Archive is not open - Native error: 00013");
+  const ZipRawEntry raw = RawEntry("a.fb2", "x");
+  ExpectWriterError([&] { writer.AddRaw(raw); }, 13, "Zip: Archive is not open - Native error: 00013");
+  ExpectWriterError([&] { named.AddRaw(raw); }, 13, "Packer: Archive is not open - Native error: 00013");
 }
 
 // An archive that cannot be created fails Open with the system's reason and leaves the writer
@@ -86,11 +115,15 @@
     const char* what;
     bool keepExisting;
     bool folder;  // a folder takes the name, else a file
+    bool raw;     // the entry goes through AddRaw, else through AddMatching
     const char* reason;
   };
-  const Case cases[] = {{"a file, kept", true, false, "File exists"},
-                        {"a folder, kept", true, true, "File exists"},
-                        {"a folder, replacing", false, true, "Is a directory"}};
+  const Case cases[] = {{"a file, kept", true, false, false, "File exists"},
+                        {"a folder, kept", true, true, false, "File exists"},
+                        {"a folder, replacing", false, true, false, "Is a directory"},
+                        {"a file, kept, raw entry", true, false, true, "File exists"},
+                        {"a folder, kept, raw entry", true, true, true, "File exists"},
+                        {"a folder, replacing, raw entry", false, true, true, "Is a directory"}};
   enum class End { Abandon, Close, Drop };
   const QString book = Book("b.fb2", BookLikeData(100000));
   const QString archive = book + ".zip";
@@ -107,7 +140,10 @@
         else
           WriteFile(archive, "another run's archive");
         try {
-          writer.AddMatching(book, kAnyFileAttributes, {});
+          if (c.raw)
+            writer.AddRaw(RawEntry("b.fb2", BookLikeData(100000)));
+          else
+            writer.AddMatching(book, kAnyFileAttributes, {});
           ADD_FAILURE() << "published over what took the name";
         } catch (const ShelvioError& e) {
           EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". %2").arg(archive, c.reason));
@@ -122,6 +158,53 @@
       EXPECT_EQ(Leftovers({"b.fb2", "b.fb2.zip"}), QStringList());
       QDir().rmdir(archive);
       QFile::remove(archive);
+    }
+  }
+}
+
+// Compressed bytes that do not come as the raw entry describes them are refused with false, not
+// with an error: the archive holds no such entry, and the same writer still takes a sound one.
+TEST_F(ZipWriterErrors, RawEntryThatBreaksItsDescriptionIsRefused) {
+  const QByteArray content = BookLikeData(100000);
+  struct Case {
+    const char* what;
+    std::function<void(ZipRawEntry&)> spoil;
+  };
+  const Case cases[] = {
+      {"a byte too few", [](ZipRawEntry& e) { ++e.compressedSize; }},
+      {"a byte too many", [](ZipRawEntry& e) { --e.compressedSize; }},
+      {"no bytes", [](ZipRawEntry& e) { e.read = [](char*, int64_t) -> int64_t { return 0; }; }},
+      {"first read fails", [](ZipRawEntry& e) { e.read = [](char*, int64_t) -> int64_t { return -1; }; }},
+      {"later read fails",
+       [](ZipRawEntry& e) {
+         e.read = [read = e.read, given = false](char* out, int64_t room) mutable -> int64_t {
+           if (given) return -1;
+           given = true;
+           return read(out, std::min<int64_t>(room, 1000));
+         };
+       }},
+      {"rewind fails", [](ZipRawEntry& e) { e.rewind = [] { return false; }; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool soundFollows : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (soundFollows ? ", then a sound entry" : ""));
+      TZipWriter writer;
+      writer.SetFileName(Path("raw.zip"));
+      writer.Open(TZipWriter::kCreateMode);
+      ZipRawEntry spoiled = RawEntry("raw.fb2", content);
+      c.spoil(spoiled);
+      EXPECT_FALSE(writer.AddRaw(spoiled));
+      EXPECT_TRUE(writer.IsOpen());
+      if (soundFollows) {
+        EXPECT_TRUE(writer.AddRaw(RawEntry("raw.fb2", content)));
+      }
+      writer.Close();
+      if (soundFollows) {
+        ExpectReadersAccept(Path("raw.zip"), {{"raw.fb2", content}});
+      } else {
+        EXPECT_EQ(ReadAll(Path("raw.zip")), EmptyArchive());
+      }
+      EXPECT_EQ(Leftovers({"raw.zip"}), QStringList());
     }
   }
 }
@@ -292,6 +375,10 @@
   writer.AddMatching(a, kAnyFileAttributes, {});
   EXPECT_EQ(prompt.texts.size(), 1u);
   EXPECT_EQ(writer.LastCommitEntryCount(), 0);
+  // a raw entry whose bytes end too soon is rolled back in the same way
+  ZipRawEntry cut = RawEntry("c.fb2", first);
+  ++cut.compressedSize;
+  EXPECT_FALSE(writer.AddRaw(cut));
   writer.Close();
   ExpectReadersAccept(Path("many.zip"), {{"a.fb2", replaced}, {"b.fb2", second}});
 }
@@ -359,6 +446,33 @@
   }
 }
 
+// A disk that fills up while a raw entry is copied goes to the prompt too. Retry copies the entry
+// from its first byte again, so the archive is whole once there is room.
+TEST_F(ZipWriterOnSmallDisk, RetryCopiesARawEntryFromItsFirstByte) {
+  const QByteArray content = NoiseData(40000);
+  // of the 64 KiB the filler leaves 24 KiB, too few for the entry
+  WriteFile(Small("filler"), NoiseData(40 * 1024));
+  ScriptedPrompt prompt({ZipPromptAnswer::Retry});
+  prompt.beforeAnswer = [&](size_t) { QFile::remove(Small("filler")); };
+  int rewinds = 0;
+  ZipRawEntry entry = RawEntry("raw.fb2", content, 0);
+  entry.rewind = [&rewinds, rewind = entry.rewind] {
+    ++rewinds;
+    return rewind();
+  };
+  TZipWriter writer;
+  writer.SetPrompt(&prompt);
+  writer.SetFileName(Small("raw.zip"));
+  writer.Open(TZipWriter::kCreateMode);
+  EXPECT_TRUE(writer.AddRaw(entry));
+  writer.Close();
+  ASSERT_EQ(prompt.texts.size(), 1u);
+  EXPECT_EQ(prompt.codes[0], 65);
+  EXPECT_GE(rewinds, 2);
+  ExpectReadersAccept(Small("raw.zip"), {{"raw.fb2", content}});
+  EXPECT_EQ(SmallDiskHolds(), QStringList{"raw.zip"});
+}
+
 // When the entry fits but the central directory or the end record does not, the add is rolled
 // back to the archive without entries and the error reaches the caller; no prompt is asked.
 TEST_F(ZipWriterOnSmallDisk, DirectoryThatDoesNotFitRollsBackAndRaises) {
